The test database server can only be started from PostgreSQL 15 in /usr/lib/postgresql/15/bin. A machine that has another packaged version, or a build in some other folder, stops with "PostgreSQL 15 is not installed" although a usable server is there.

Let the environment variable GLTEST_POSTGRES choose either a packaged version, such as 16, or a folder holding the programs. Unset or empty, version 15 stays the default. If initdb or pg_ctl is missing from the chosen place, starting should fail before creating anything, name the missing file, and, for a version, say which packaged versions are installed.

The location of the PostgreSQL programs is a single constant, `kPgBin`, fixed to /usr/lib/postgresql/15/bin. `PgServer::Start` checks that initdb exists there and throws if it does not. The same constant then supplies initdb, the pg_ctl that starts the server and the pg_ctl that the guard uses to stop it. No input can change any of these paths, so a developer with version 16 or a build from source has to alter the source to run the tests.

The choice has to come from outside the program. `Start` takes no arguments, and the test support code calls it in exactly that way, so a parameter would need a change to the class declaration and to its caller. An environment variable avoids both, and it suits the need, because the installed version is a property of the machine and not of a particular test. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

I considered falling back silently to whichever version is installed when 15 is missing. That would make more machines work without any setting, but it would also let two machines test against different servers without anyone noticing. I prefer an explicit choice, with 15 as the default. The failure message can then list the installed versions, so that making the choice takes one step.

The variable accepts two forms. A value without a slash is a packaged version and is looked up below /usr/lib/postgresql, and a value with a slash is the folder that holds the programs. I use the slash as the test, not a check for digits, because a version name such as 9.6 contains a dot and would fail a digits-only check. The cost is that a relative folder without a slash is taken for a version. Writing it as ./bin solves that, and the error names the path that was tried.

With the variable unset, the present check looks for /usr/lib/postgresql/15/bin/initdb, and the new lookup builds the same path from `kPgVersions`, `kDefaultVersion` and "bin". An empty value gives the same result, since an empty assignment in a build script normally means that no choice was made. With GLTEST_POSTGRES set to 16, the present code ignores the variable and still looks in the folder for 15. The new code takes initdb and pg_ctl from /usr/lib/postgresql/16/bin.

A folder can be relative, so I pass it through `fs::absolute`. For example, build/pg/bin used from /home/dev becomes /home/dev/build/pg/bin. This matters least for the guard, whose stop command is prepared early and runs much later, but in a forked process that keeps its own working directory. Resolving the path once, at the beginning of `Start`, means that a later change of working directory in the test process has no effect on the programs that are run.

All three commands must come from the same installation. A data folder made by initdb of one major version cannot be served by another, and the guard should stop the server with the pg_ctl that belongs to it. I therefore resolve both paths together into a small `PgPrograms` value and use its members in the three places. Reading the variable separately for each command would allow the answers to differ.

The present check covers initdb only. That is reasonable for a packaged server, but a folder chosen by hand can easily be incomplete, and without pg_ctl the problem would appear only after initdb has done its work. The new check covers both programs that `Start` names and applies to the default version as well. I leave the postgres program out on purpose: initdb and pg_ctl look for it themselves and resolve symbolic links, so a folder that only links to those two programs can be valid, and my check would wrongly reject it.

The error text differs between the two forms. For a version, it keeps the present opening, "PostgreSQL 15 is not installed" with the missing path in brackets, and continues with the variable's name and the installed versions. If 15 is absent while 14 and 16 are present, the list reads "14, 16", and if nothing is found it reads "none". For a folder, the list would be of little help, so the message says that the folder the variable names is incomplete and gives the missing file. Both are still `std::runtime_error`, as the class promises its callers.

The list itself must not hide the real failure. If /usr/lib/postgresql does not exist, a plain `directory_iterator` throws, and the user would see a filesystem error in place of the intended message. Passing an `error_code` to the constructor yields an empty range for that case. An entry counts as installed only if both programs are in its bin folder, so a folder left behind by client tools is not offered. A `std::set` gives the names a stable order, because directory order is arbitrary. That order is textual, which puts 9.6 after 16, and this is good enough for a hint.

When the tests run as root, the programs go through `AsServerUser`, which makes them run as the postgres user. A chosen folder must therefore be reachable for that account as well, and a build below root's own home folder probably is not. I do not check for this in advance, since the existence check runs as the test's user and cannot answer the question. The command then fails in `RunBounded`, and the log tail attached to the initdb error should contain the reason.

A test should pin down the selection without needing a second installation. With the variable set to a folder that does not exist, `Start` should throw and the message should contain that folder's initdb path. With an unknown version name, the message should contain both the name and the bracketed path. An empty value should behave like an unset one. Such a test has to restore the variable afterwards, because other tests in the same process may start the server later. Actually running against version 16 is best left to a machine that has it, and the initdb and pg_ctl options stay the same for every choice.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
@@ -27,11 +28,66 @@
 // object holds, so a normal Stop, a failed Start and a crashed test all end in the same clean-up.
 // The guard is therefore forked before initdb runs. When the tests run as root, the PostgreSQL
 // programs go through runuser, and the files they need are handed to the postgres user first.
-const fs::path kPgBin = "/usr/lib/postgresql/15/bin";
+// Each packaged version has a folder here, named after it, with the programs in its bin folder.
+const fs::path kPgVersions = "/usr/lib/postgresql";
+// The version used unless the environment variable below asks for something else.
+constexpr char kDefaultVersion[] = "15";
+// Holds a packaged version such as 16 or, when the value contains a slash, a folder with initdb
+// and pg_ctl, such as the bin folder of a build from source.
+constexpr char kPgVariable[] = "GLTEST_POSTGRES";
 // Longer than the 30 seconds pg_ctl is given with -t, so pg_ctl normally gives up first and
 // reports its own error.
 constexpr auto kInitdbTimeout = std::chrono::seconds(120);
 constexpr auto kCtlTimeout = std::chrono::seconds(60);
+
+// The programs that Start runs, both from the same installation: a data folder made by one major
+// version cannot be served by another.
+struct PgPrograms {
+  std::string initdb;
+  std::string pg_ctl;
+};
+
+// The first of the two programs that `bin` lacks, or an empty path when it has both. The postgres
+// program is not checked, because initdb and pg_ctl find it themselves, also through symbolic
+// links.
+fs::path MissingProgram(const fs::path& bin) {
+  for (const char* name : {"initdb", "pg_ctl"})
+    if (!fs::exists(bin / name)) return bin / name;
+  return {};
+}
+
+// The packaged versions that could be chosen, for error messages: "14, 16", or "none".
+std::string InstalledVersions() {
+  // With the error code, a missing folder gives an empty range instead of an exception that would
+  // hide the message being built.
+  std::error_code ec;
+  std::set<std::string> versions;
+  for (const auto& entry : fs::directory_iterator(kPgVersions, ec))
+    if (MissingProgram(entry.path() / "bin").empty()) versions.insert(entry.path().filename().string());
+  std::string list;
+  for (const auto& version : versions) list += (list.empty() ? "" : ", ") + version;
+  return list.empty() ? "none" : list;
+}
+
+// Looks up the programs of the version or folder that the environment asks for. An empty variable
+// counts as unset.
+PgPrograms FindPrograms() {
+  const char* value = std::getenv(kPgVariable);
+  const std::string wanted = value != nullptr && *value != '\0' ? value : kDefaultVersion;
+  const bool is_folder = wanted.find('/') != std::string::npos;
+  // Made absolute, so that the guard still finds pg_ctl if the test changes its working directory.
+  const fs::path bin = is_folder ? fs::absolute(wanted) : kPgVersions / wanted / "bin";
+  const fs::path missing = MissingProgram(bin);
+  if (!missing.empty()) {
+    if (is_folder)
+      throw std::runtime_error(std::string(kPgVariable) + " names an incomplete PostgreSQL folder (" +
+                               missing.string() + " missing)");
+    throw std::runtime_error("PostgreSQL " + wanted + " is not installed (" + missing.string() +
+                             " missing); " + kPgVariable + " selects another version (installed: " +
+                             InstalledVersions() + ") or a folder with initdb and pg_ctl");
+  }
+  return {(bin / "initdb").string(), (bin / "pg_ctl").string()};
+}
 
 struct RunUser {
   bool as_postgres = false;  // running as root: drop to the postgres user
@@ -166,8 +222,9 @@
 }  // namespace
 
 std::unique_ptr<PgServer> PgServer::Start() {
-  if (!fs::exists(kPgBin / "initdb"))
-    throw std::runtime_error("PostgreSQL 15 is not installed (" + (kPgBin / "initdb").string() + " missing)");
+  // Looked up once and before anything is created, so that initdb, the start and the guard's stop
+  // all use the same installation.
+  const PgPrograms programs = FindPrograms();
   const RunUser user = DetermineUser();
   std::unique_ptr<PgServer> server(new PgServer);
   // A writable array, because mkdtemp replaces the X characters in place.
@@ -200,7 +257,7 @@
   // The guard waits for the test process to close its end of the pipe (at exit or death),
   // then stops the server and removes the folder. Its arguments are made before the fork.
   std::vector<std::string> stop_argv =
-      AsServerUser(user, {(kPgBin / "pg_ctl").string(), "-D", server->data_.string(), "-m", "immediate", "-w",
+      AsServerUser(user, {programs.pg_ctl, "-D", server->data_.string(), "-m", "immediate", "-w",
                           "-t", "30", "stop"});
   std::vector<std::string> rm_argv = {"/bin/rm", "-rf", server->root_.string()};
   std::vector<char*> stop_args = CArgs(stop_argv);
@@ -242,7 +299,7 @@
   server->guard_pid_ = guard;
 
   try {
-    RunBounded(AsServerUser(user, {(kPgBin / "initdb").string(), "-D", server->data_.string(), "-U", "gltest",
+    RunBounded(AsServerUser(user, {programs.initdb, "-D", server->data_.string(), "-U", "gltest",
                                    "--pwfile=" + pwfile.string(), "--auth-local=trust",
                                    "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C", "-N"}),
                log, kInitdbTimeout);
@@ -256,7 +313,7 @@
     // A new port for each of up to three attempts, in case the last one was taken.
     server->port_ = FreeLoopbackPort();
     try {
-      RunBounded(AsServerUser(user, {(kPgBin / "pg_ctl").string(), "-D", server->data_.string(), "-l",
+      RunBounded(AsServerUser(user, {programs.pg_ctl, "-D", server->data_.string(), "-l",
                                      log.string(), "-w", "-t", "30", "-o",
                                      "-c listen_addresses=127.0.0.1 -p " + std::to_string(server->port_) +
                                          " -k " + socket_dir.string() + " -c fsync=off",
